The play-time tests check only the length in milliseconds and whether the file is complete. The reader also reports the byte rate, the data bytes present and the data size declared, and a wrong value in any of these can go unnoticed because the length is rounded up. Please check these three values for every file that plays. Also cover mono files whose sample count is not a multiple of 4, a station file cut short, FMS files with a tail, an odd-sized data chunk before the format chunk, an 18-byte format chunk, and a byte rate that the other format fields do not imply.

The playTime test fetches a file, an expected playMs and an expected complete flag, and compares just those two results after checking ok. WavPlayTime carries three more public values: byteRate, dataBytes and declaredDataBytes. The first two are the inputs of the length, and the last two decide complete(). At present no row states what they should be, so a wrong value shows up only if it happens to change the length or the flag.

The rounding makes that a real weakness. playMs is rounded up to whole milliseconds, so many byte counts share one result. For the sweep, any count from 55092 to 55102 bytes at 11025 bytes per second gives 4998 ms. For the row whose size is left open as 0, a reader that stopped one byte early would report 7999 bytes, which is 999.875 ms and still rounds to 1000. The flag stays false there in any case, so the present checks accept that error.

I therefore give the table three more columns and fill them in every row. The alternative is a separate test function for the byte counts, but it would have to build the same files a second time, and the two tables could drift apart. One row that states the rate, both sizes, the length and the flag also reads as a complete description of a file.

The columns are quint32, because RIFF stores the sizes and the byte rate as 32-bit fields and 0xFFFFFFFF has to fit. It also lets the rows use plain literals with a u suffix, which match the column type exactly, as QTest requires. In the checks I widen both sides of the two size comparisons to quint64. The struct holds these sizes as std::size_t, and narrowing them to 32 bits could hide an oversized value.

I place the comparisons of byteRate and dataBytes before the one of playMs. QCOMPARE leaves the function at the first mismatch, so a failure then names the input that is wrong rather than the length computed from it. In the same way, declaredDataBytes comes just before complete(), which depends on it. The existing comparisons of playMs and complete() stay as strict as they are.

For the existing rows the expected values follow from the files themselves. The sweep has 55100 sample bytes, already a multiple of 4, so the declared and the present size are both 55100. The file that is cut short has 2000 bytes present and 8000 declared. The two open-sized rows have 8000 bytes present, with 0 and 0xFFFFFFFF declared. The header describes declaredDataBytes as what the data chunk declares, whether present or not, so I expect the all-ones value unchanged and not mapped to 0.

The first new file is a mono station file with 8003 sample bytes. The header comment says that the declared size is rounded down to a multiple of 4 while the remaining bytes still follow in the file. The reader should thus report 8000 for both sizes and 1000 ms. If it counted the 3 extra bytes, the length would be 1000.375 ms, rounded up to 1001. The sweep cannot show this, since its sample count divides evenly by 4.

The FMS row uses FmsTail::None, so nothing yet checks that a tail is timed. I build a file from 176400 minus kFmsTailBytes samples with FmsTail::Silence. kFmsTailBytes is 6000, so 170400 sample bytes and the tail together make 176400 bytes, which is exactly 1000 ms at 176400 bytes per second. If the header left the tail out, the length would come to 966 ms. That matters to anyone who waits for the sound to end, because the tail is there to be played after the telegram.

The present row with data before fmt has an even data size, and the only odd size in it belongs to the LIST chunk. I add a data chunk of 9 bytes with its pad byte, followed directly by fmt. This shows why the byte counts are needed: 9 bytes at 8000 per second are 1.125 ms and 10 bytes are 1.25 ms, and both round up to 2. The length alone cannot tell whether the pad byte was counted as sound. If the pad byte were not skipped, the reader would look for fmt at the wrong offset.

Two more layouts concern files of other writers. One has a fmt chunk of 18 bytes, where an empty extension size follows the usual 16 bytes; this is a common form, and the reader must use the declared chunk size to reach the data. The other declares 4000 bytes per second although 8000 Hz, mono and 8 bits would imply 8000. The reader is documented to divide by the byte rate of the fmt chunk, so 8000 bytes must play for 2000 ms. A reader that derived the rate from the other fields would return 1000 ms.

The existing cut-short row uses a hand-built file. I add the same case for a file from TransmitFileBytes, cut 2000 bytes after its header of kWavHeaderSize bytes. It should give 250 ms, not complete, with 2000 bytes present and 8000 declared. This is the state in which another program would find a station file that is still being written, so the declared size has to survive next to the smaller present one.

All expectations rest on the documented behaviour of ReadWavPlayTime and the two file writers, and I have not read their implementations for this. The rows I rely on most for that are the 18-byte fmt chunk and the all-ones declared size, so these are the ones to look at first if something fails. Nothing outside the tests changes, and I leave the refused files as they are, because the header does not say what the three values hold when ok is false.

@@ -74,6 +74,11 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<qint64>("playMs");
     QTest::addColumn<bool>("complete");
+    // What the length and complete() come from. The length is rounded up, so it alone does not show
+    // a byte count that is off by a few bytes.
+    QTest::addColumn<quint32>("byteRate");
+    QTest::addColumn<quint32>("dataBytes");
+    QTest::addColumn<quint32>("declaredBytes");
 
     SynthesisState sweep;
     sweep.Amplitude = kStationAmplitude;
@@ -82,11 +87,22 @@
     RenderSweep(sweep);
     // 55100 samples at 11025 Hz; the trailer after the samples is no sound.
     QTest::addRow("the sweep as the station writes it")
-        << bytesOf(TransmitFileBytes(sweep.SampleBytes, 11025)) << qint64(4998) << true;
+        << bytesOf(TransmitFileBytes(sweep.SampleBytes, 11025)) << qint64(4998) << true << 11025u
+        << 55100u << 55100u;
+    // The mono header rounds the declared size down to a multiple of 4: of 8003 sample bytes 8000
+    // are declared and timed, the other 3 are left out like the trailer.
+    QTest::addRow("mono file, sample bytes not a multiple of 4")
+        << bytesOf(TransmitFileBytes(std::string(8003, '\x7F'), 8000)) << qint64(1000) << true
+        << 8000u << 8000u << 8000u;
     // 176400 zero bytes are expected to play for exactly 1000 ms, so the FMS writer's header must
     // declare 176400 bytes per second.
     QTest::addRow("FMS file, 16-bit stereo")
-        << bytesOf(FmsFileBytes(std::string(176400, '\0'), FmsTail::None)) << qint64(1000) << true;
+        << bytesOf(FmsFileBytes(std::string(176400, '\0'), FmsTail::None)) << qint64(1000) << true
+        << 176400u << 176400u << 176400u;
+    // The tail counts in the header, so samples and tail together play for the 1000 ms.
+    QTest::addRow("FMS file with its tail")
+        << bytesOf(FmsFileBytes(std::string(176400 - kFmsTailBytes, '\0'), FmsTail::Silence))
+        << qint64(1000) << true << 176400u << 176400u << 176400u;
     // 8000 bytes of 8-bit mono at 8000 bytes per second make one second of silence at 0x80, the
     // unsigned midpoint.
     const QByteArray second(8000, '\x80');
@@ -95,22 +111,44 @@
     QTest::addRow("data before fmt, other chunks between")
         << riff(chunk("data", second, 8000) + chunk("LIST", QByteArray("abc\0", 4), 3) +
                 fmt(1, 8000, 8, 8000))
-        << qint64(1000) << true;
+        << qint64(1000) << true << 8000u << 8000u << 8000u;
+    // The tenth byte is the pad byte of the data chunk: it is skipped on the way to fmt and is not
+    // counted. 9 and 10 bytes both round up to 2 ms, so only the byte count shows this.
+    QTest::addRow("data of odd size before fmt")
+        << riff(chunk("data", QByteArray(10, '\x80'), 9) + fmt(1, 8000, 8, 8000)) << qint64(2)
+        << true << 8000u << 9u << 9u;
+    // Some writers append an extension size of 0 to the 16 bytes of the PCM format; mid(8) takes
+    // the body of the chunk without its id and size.
+    QTest::addRow("fmt of 18 bytes")
+        << riff(chunk("fmt ", fmt(1, 8000, 8, 8000).mid(8) + QByteArray(2, '\0'), 18) +
+                chunk("data", second, 8000))
+        << qint64(1000) << true << 8000u << 8000u << 8000u;
+    // The declared byte rate counts, not the 8000 that rate, channels and bits would give.
+    QTest::addRow("byte rate the other fields do not imply")
+        << riff(fmt(1, 8000, 8, 4000) + chunk("data", second, 8000)) << qint64(2000) << true
+        << 4000u << 8000u << 8000u;
     // Only 2000 of the 8000 declared bytes are present: 2000 / 8000 s gives 250 ms, and the time
     // counts as incomplete.
     QTest::addRow("cut short by the file end")
         << riff(fmt(1, 8000, 8, 8000) + chunk("data", second.left(2000), 8000)) << qint64(250)
-        << false;
+        << false << 8000u << 2000u << 8000u;
+    // The same for a file of the station's own, of which the header and 2000 samples are there.
+    QTest::addRow("station file cut short")
+        << bytesOf(TransmitFileBytes(std::string(8000, '\x7F'), 8000))
+               .left(qsizetype(kWavHeaderSize + 2000))
+        << qint64(250) << false << 8000u << 2000u << 8000u;
     // With a declared size of 0 or 0xFFFFFFFF, the bytes actually present are timed (1000 ms), but
-    // the result is never complete.
+    // the result is never complete. The declared size is reported as it stands in the file.
     QTest::addRow("size left open (0) by a streaming writer")
-        << riff(fmt(1, 8000, 8, 8000) + chunk("data", second, 0)) << qint64(1000) << false;
+        << riff(fmt(1, 8000, 8, 8000) + chunk("data", second, 0)) << qint64(1000) << false
+        << 8000u << 8000u << 0u;
     QTest::addRow("size left open (all ones)")
-        << riff(fmt(1, 8000, 8, 8000) + chunk("data", second, 0xFFFFFFFF)) << qint64(1000) << false;
+        << riff(fmt(1, 8000, 8, 8000) + chunk("data", second, 0xFFFFFFFF)) << qint64(1000) << false
+        << 8000u << 8000u << 0xFFFFFFFFu;
     // 9 bytes at 8000 per second are 1.125 ms, rounded up to 2 rather than to the nearest value.
     QTest::addRow("one byte over a whole millisecond rounds up")
         << riff(fmt(1, 8000, 8, 8000) + chunk("data", QByteArray(9, '\x80'), 9)) << qint64(2)
-        << true;
+        << true << 8000u << 9u << 9u;
 }
 
 void TestWavPlayTime::playTime()
@@ -118,10 +156,17 @@
     QFETCH(QByteArray, file);
     QFETCH(qint64, playMs);
     QFETCH(bool, complete);
+    QFETCH(quint32, byteRate);
+    QFETCH(quint32, dataBytes);
+    QFETCH(quint32, declaredBytes);
     const WavPlayTime t = ReadWavPlayTime(std::string_view(file.constData(), file.size()));
     // A failing read shows its error text as the test message.
     QVERIFY2(t.ok, t.error.c_str());
+    // The inputs of the length come first, so a failure names the wrong input and not its result.
+    QCOMPARE(quint32(t.byteRate), byteRate);
+    QCOMPARE(quint64(t.dataBytes), quint64(dataBytes));
     QCOMPARE(t.playMs, playMs);
+    QCOMPARE(quint64(t.declaredDataBytes), quint64(declaredBytes));
     // complete() separates the truncated and open-sized rows from files whose data chunk is whole.
     QCOMPARE(t.complete(), complete);
 }
